No test checks the `worldSpace` setting of `ParticleEmitter`. Its two modes differ when the emitter moves: particles either stay where they were emitted or are carried along. A mistake there would show on screen while the tests still pass. Please cover both modes by checking where a particle is drawn before and after its emitter moves, and where one emitted after the move appears. The spinning-particle test already has a way to draw without a renderer, but only for itself. Both tests should be able to use it, and the spin checks must stay as strict as they are.

The `worldSpace` flag decides what happens to live particles when their emitter moves. With the flag on they stay where they were emitted, and with it off they travel with the emitter. The emitter's header documents both behaviours, but no test sets the flag or compares the two modes. A regression that swapped them, or that ignored the flag, would go unnoticed.

The first question is what to observe. Reading `particle(0).position` is tempting, but the header does not say which space that field uses when `worldSpace` is false. It may well hold an offset from the emitter, in which case the stored value would not change on a move although the particle visibly travels. A test on that field would pin an internal choice. What a player notices is the place where the particle is drawn, so the test should look at the queued vertices.

The spin test already knows how to get vertices without a display. It makes a local `Sprite`, a `Batch` without a renderer, a stand-in page pointer and a `DrawContext`, and its `cornerAngle` lambda flushes the batch, draws and checks that four vertices are queued. All of that lives inside one loop body, so a second drawing test would have to copy it. I prefer to move it into a small `DrawProbe` struct in the anonymous namespace, next to `spawnEmitter`, and let both tests use it.

The sprite's lifetime needs care. Today the spin test assigns `e.sprite = &dot`, where `dot` is local to one pass of the loop, and so it has to destroy the emitter before that pass ends. In a shared helper this would be an easy trap for the next test. `DrawProbe::draw` therefore lends its sprite for a single call: it remembers `e.sprite`, points it at `dot`, draws, and puts the earlier value back. After that the emitter holds no pointer into the probe and may safely outlive it.

The spin test still destroys its emitter and runs a frame at the end of each pass. I keep that, because it leaves each case with an emitter of its own and changes nothing about how the test runs. Only the reason given in the comment has to change, since the emitter no longer points at a local sprite.

The probe also offers `centre()`, the midpoint of queued vertices 0 and 2. The batch takes a quad's corners in order around it, so these two are opposite each other and their midpoint is the middle of the quad. This matters because a particle's size changes over its life by default: a single corner would drift a little after one frame even if the particle itself stayed still. The midpoint depends on neither size nor angle, so the test needs no extra size settings.

The expected pixels follow from the context. It has its eye at the origin and 36 pixels per unit, and the origin lands at (640, 360). Queued vertices have y growing downwards. A particle at world (1, 2) is therefore drawn at x = 640 + 36 = 676 and y = 360 - 72 = 288. World (6, -1) gives x = 640 + 216 = 856 and y = 360 + 36 = 396. Both points are well inside the 1280 by 720 reference screen, and the move changes both axes, so an implementation that followed only one of them would fail.

Each mode then gets the same sequence. The emitter starts at (1, 2) with one particle of zero speed and a ten-second lifetime, and the first draw must land at (676, 288) either way. After the emitter moves to (6, -1), the world-space particle must still be at (676, 288), while the carried one must be at (856, 396). At present nothing compares these positions, so both outcomes would pass for either value of the flag.

I run one frame between the move and the second draw. An implementation could add the emitter's position while drawing, or it could shift the particles during its update, and the documented behaviour allows both. The frame gives either approach its chance to act. With zero speed and the default zero gravity, that frame does not move the particle by itself. A tolerance of 0.01 pixels leaves room for float rounding and nothing more.

The last step in each mode clears the emitter and emits one particle after the move. It must appear at (856, 396) whatever the flag says. Without this check, a world-space emitter that kept emitting from its first position would pass, because staying put is exactly what the earlier check asks for. Together the checks separate a particle that stays behind from an emitter whose move is ignored.

The flag has to vary between passes, while the configure callback is a plain function pointer and cannot capture the loop variable. I could turn `spawnEmitter` into a template, but the spin test already handles the same situation by setting its value afterwards, then calling `clear()` and `play()` for a fresh burst. I do the same with `worldSpace`. This leaves the helper alone, and it also leaves the spin test's sequence of bursts as it is, so the random spin its particle gets should not change.

In the spin test the checks keep their strength. `cornerAngle` still reads vertex 0 of a freshly flushed queue, and the expectation of four queued vertices moves into `DrawProbe::draw`, so it applies to every draw in both tests. The angle comparison itself is untouched. The opening comment of the test file should also mention the probe, because it describes how tests read an emitter back and drawing now has a shared route.

@@ -1,8 +1,9 @@
 /*
  * Checks an emitter's life cycle, its particles' motion and the vertices it queues, without
  * opening a display. Each test makes a runtime first, spawns an emitter through the shared helper,
- * then steps time or calls the emitter directly and reads its particles back. Activating the
- * object starts the burst, so settings that shape it must be in place before then.
+ * then steps time or calls the emitter directly and reads its particles back, or draws it through
+ * DrawProbe and reads the queued vertices. Activating the object starts the burst, so settings
+ * that shape it must be in place before then.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -32,6 +33,37 @@
     return e;
 }
 
+// Draws an emitter of one particle into a batch of its own and keeps the queued quad for reading.
+// The batch has no renderer, so it only queues and the stand-in page is never used as a texture.
+struct DrawProbe {
+    Sprite dot;
+    Batch batch;
+    SDL_Texture* page = reinterpret_cast<SDL_Texture*>(&dot);
+    // The eye is at the origin, which is drawn in the middle of the reference screen: (640, 360).
+    DrawContext ctx{batch, {0, 0}, 36.0f, &page, nullptr, 1};
+
+    DrawProbe() { dot.u1 = dot.v1 = 1.0f; }
+
+    void draw(ParticleEmitter& e) {
+        // Empties the queue first, so the vertices and their count of 4 belong to this draw alone.
+        batch.flush();
+        // The sprite is lent for this draw only, so the emitter may outlive the probe.
+        const Sprite* own = e.sprite;
+        e.sprite = &dot;
+        e.draw(ctx);
+        e.sprite = own;
+        EXPECT_EQ(batch.queuedVertices(), 4);
+    }
+
+    // The middle of the quad drawn last, with y growing downwards. Vertices 0 and 2 are opposite
+    // corners, so the particle's size and angle do not matter.
+    Vec2 centre() const {
+        const SDL_FPoint a = batch.queuedVertex(0).position;
+        const SDL_FPoint b = batch.queuedVertex(2).position;
+        return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    }
+};
+
 } // namespace
 
 TEST(ParticleEmitter, BurstLivesItsLifetimeThenTheEffectEnds) {
@@ -136,6 +168,36 @@
     e.transform().setEulerAngles({0, 180, 0});
     e.emit(1);
     EXPECT_LT(e.particle(0).velocity.x, -1.9f);
+}
+
+TEST(ParticleEmitter, AMoveLeavesWorldSpaceParticlesBehindAndCarriesTheOthersAlong) {
+    TestRuntime rt;
+    for (const bool worldSpace : {true, false}) {
+        auto& e = spawnEmitter({1, 2, 0}, [](ParticleEmitter& e) {
+            e.burstCount = 1;
+            e.lifetimeMin = e.lifetimeMax = 10.0f;
+            e.speedMin = e.speedMax = 0.0f;
+        });
+        // Set after the helper's burst, so that particle is replaced by one born in this mode.
+        e.worldSpace = worldSpace;
+        e.clear();
+        e.play();
+        DrawProbe probe;
+        auto expectDrawnAt = [&](Vec2 world, const char* when) {
+            probe.draw(e);
+            const Vec2 drawn = probe.centre();
+            EXPECT_NEAR(drawn.x, 640.0f + world.x * 36.0f, 0.01f) << when << ", worldSpace " << worldSpace;
+            EXPECT_NEAR(drawn.y, 360.0f - world.y * 36.0f, 0.01f) << when << ", worldSpace " << worldSpace;
+        };
+        expectDrawnAt({1, 2}, "before the move");
+        e.transform().setPosition({6, -1, 0});
+        rt.stepFrame();
+        expectDrawnAt(worldSpace ? Vec2{1, 2} : Vec2{6, -1}, "after the move");
+        // A particle born after the move appears at the new place in both modes.
+        e.clear();
+        e.emit(1);
+        expectDrawnAt({6, -1}, "born after the move");
+    }
 }
 
 TEST(ParticleEmitter, ASpinningParticleIsDrawnAtItsAngleOfTheMomentAndAStillOneStaysPut) {
@@ -155,21 +217,12 @@
         e.spinMax = c.spinMax;
         e.clear();
         e.play();
-        // A sprite of its own on a stand-in page: the batch only queues (it has no renderer).
-        Sprite dot;
-        dot.u1 = dot.v1 = 1.0f;
-        e.sprite = &dot;
-        Batch batch;
-        SDL_Texture* page = reinterpret_cast<SDL_Texture*>(&dot);
-        DrawContext ctx{batch, {0, 0}, 36.0f, &page, nullptr, 1};
+        DrawProbe probe;
         // The first corner lies 225 degrees round from the particle's angle, about its centre
         // (the middle of the reference screen).
         auto cornerAngle = [&] {
-            // Empties the queue first, so vertex 0 and the count of 4 belong to this draw alone.
-            batch.flush();
-            e.draw(ctx);
-            EXPECT_EQ(batch.queuedVertices(), 4);
-            const SDL_Vertex& v = batch.queuedVertex(0);
+            probe.draw(e);
+            const SDL_Vertex& v = probe.batch.queuedVertex(0);
             // Screen y grows downwards, so it is negated to get an angle that grows anticlockwise
             // like the particle's.
             return std::atan2(-(v.position.y - 360.0f), v.position.x - 640.0f) * kRadToDeg;
@@ -190,8 +243,8 @@
             EXPECT_EQ(now, born);
         expectAt(now);
         expectAt(now); // drawn again, unchanged
-        // The emitter points at dot, a local of this pass, so it is destroyed and a frame is run
-        // before dot goes out of scope.
+        // Each case has an emitter of its own, so this one is destroyed and a frame is run before
+        // the next pass.
         SceneObject::destroy(&e.object());
         rt.stepFrame();
     }
